The format of an Anki settings line is worked out twice: looksLikeAnkiNotes finds the line's end, its colon and its lower-cased key, then readAnkiNotes finds all three again for the same line. The loop in readAnkiNotes even relies on a comment to explain why a colon must exist. If the two readings ever drift apart, a line could be accepted as a setting and then misread. We want a single place that decides what a settings line is and what it holds, with recognition, parsed settings, line numbers and the chosen separator exactly as they are today.

looksLikeAnkiNotes answers yes or no about the first line of a text. To do so it cuts the line at the first CR or LF, checks for a leading '#', finds the first colon, lower-cases what lies between them and looks that up in kKeys. Everything it learns on the way is thrown away, because the function returns a bool.

The loop in readAnkiNotes calls that function as its condition and then starts again. It searches for the CR or LF a second time, builds a view without the '#', searches for the colon a second time and lower-cases the key a second time. The only new facts it obtains are the value after the colon and the position where the next line starts.

The cost in time is trivial, since an export has a handful of settings lines. The cost in reading is what bothers me. The two computations use different origins: in looksLikeAnkiNotes the colon index counts the '#', while in the loop it does not. The loop is also safe only because its condition has already found a colon, and nothing but a comment says so. Anyone who changes the rule for a key in one function has to remember the other.

The cause is that the recogniser's result is too poor for its second caller. So I want one helper in the anonymous namespace, leadingSetting, which returns an optional SettingLine holding the lower-cased key, the value, and the length of the line with its line end included. An empty optional means that the first line is not a settings line. looksLikeAnkiNotes then reduces to has_value(), and the loop declares the optional in its condition, so a pass cannot run without a parsed line in hand.

I considered having looksLikeAnkiNotes hand back the parsed line itself, but it is declared in the header with a bool result, so its signature has to stay. Passing the colon position into the loop would be smaller, yet it would leave the line end and the key computed twice. I also considered moving the whole loop into a function that returns a collected settings object. That would move the html flag, the separator, the columns and the line counter as well, for little gain: the duplication is in parsing one line, not in acting on it.

The length belongs in the result because where a line ends is part of the same question. The helper already knows the position of the CR or LF, so it can step over CR LF, a lone CR or a lone LF with the bounds checks the loop uses now. The loop then only removes that many characters from text and increments its line counter. Keeping the counter in the loop is right, since it concerns the file and not the single line.

Take the text "#Separator:Semicolon\r\nH;hydrogen". Today looksLikeAnkiNotes finds the colon at index 10 and the key "separator", and returns true. The loop then finds the line end at 20, finds the colon at index 9 of its shortened view, rebuilds the key, takes the value "Semicolon" and advances next from 20 to 22. With the helper, one call gives the key "separator", the value "Semicolon" and the length 22. Either way text becomes "H;hydrogen", line becomes 2 and the separator is looked up from the same value.

Take also "#1: the lightest element\thydrogen". The key is "1", which is not in kKeys, so looksLikeAnkiNotes returns false today and the loop body never runs for it. The helper returns an empty optional for the same reason, which makes looksLikeAnkiNotes false and ends the loop before anything is removed. The comment about this clue moves along with the key set, because that is where the rule will live.

Some edges deserve care. An empty text has no '#', so the result is empty and the loop stops. A settings line that ends the text without a line end, such as "#html:true", gets the length 10, which is the whole text, and the next call sees an empty text. A value that itself contains colons, as in "#deck:Chemistry::Metals", is split at the first colon only, as now. Every parsed line has at least a '#' and a colon, so the length is never 0 and the loop always advances.

The value can stay a std::string_view. It points into the characters that text refers to, not into the text variable, so calling remove_prefix afterwards does not invalidate it, and in any case each pass reads the value before removing the line. The key has to be a std::string because lower-casing makes a copy. That copy is now made once per settings line and moved into the result.

The branches on the key keep their order and conditions and merely read setting->key and setting->value. A later "#separator:" line still overrides an earlier one, including when the later value names no separator, because the optional char is assigned either way. A key ending in " column" still needs a valid number before it adds to settingColumns. The sentence in the loop's comment about a colon being sure to exist has to go, since the parsed line now carries that guarantee.

No result changes, so the existing tests should hold as they are. If I add coverage, I would pin down the three line ends with the number of the first note's line, a mixed-case key, a last settings line without a line end, and a first clue beginning with '#' that remains a note. These are the cases where the two readings could have come apart, and both public functions can be checked on the same inputs.

@@ -59,6 +59,40 @@
     return text;
 }
 
+// One "#key:value" settings line at the start of a text.
+struct SettingLine {
+    std::string key; // in ASCII lower case, without the '#'
+    std::string_view value;
+    std::size_t length = 0; // of the whole line, its line end included
+};
+
+// The settings line that text begins with; nothing when its first line is not one.
+std::optional<SettingLine> leadingSetting(std::string_view text)
+{
+    // Only Anki's own keys: a first clue such as "#1: the lightest element" stays a row.
+    static const std::set<std::string, std::less<>> kKeys{
+        "separator",       "html",     "tags column", "deck column", "guid column", "columns",
+        "notetype column", "notetype", "deck",        "tags",        "if matches"};
+    // Only the first line counts, up to its first CR or LF.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (!line.starts_with('#') || colon == std::string_view::npos)
+        return std::nullopt;
+    // The key is the text between '#' and the first colon, in ASCII lower case, so
+    // "#Separator:tab" is a setting.
+    std::string key = asciiLowered(line.substr(1, colon - 1));
+    if (!kKeys.contains(key))
+        return std::nullopt;
+    // Steps over one line end: CR LF, a lone CR or a lone LF.
+    std::size_t length = lineEnd;
+    if (length < text.size() && text[length] == '\r')
+        ++length;
+    if (length < text.size() && text[length] == '\n')
+        ++length;
+    return SettingLine{std::move(key), line.substr(colon + 1), length};
+}
+
 // The column a "#... column:N" setting names, from 0; nothing for a number no file reaches.
 std::optional<std::size_t> settingColumn(std::string_view value)
 {
@@ -75,17 +109,7 @@
 
 bool looksLikeAnkiNotes(std::string_view text)
 {
-    // Only Anki's own keys: a first clue such as "#1: the lightest element" stays a row.
-    static const std::set<std::string, std::less<>> kKeys{
-        "separator",       "html",     "tags column", "deck column", "guid column", "columns",
-        "notetype column", "notetype", "deck",        "tags",        "if matches"};
-    // Only the first line counts, up to its first CR or LF.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    const std::size_t colon = firstLine.find(':');
-    // The key is the text between '#' and the first colon, in ASCII lower case, so
-    // "#Separator:tab" is a setting.
-    return firstLine.starts_with('#') && colon != std::string_view::npos &&
-           kKeys.contains(asciiLowered(firstLine.substr(1, colon - 1)));
+    return leadingSetting(text).has_value();
 }
 
 char readAnkiNotes(std::string_view text, const std::filesystem::path &file, const RecordSink &sink)
@@ -95,30 +119,19 @@
     std::set<std::size_t> settingColumns; // from 0
     int line = 1;
     // Each pass eats one settings line. The loop stops at the first line that is not a known
-    // "#key:" line, where the notes begin. A colon is sure to exist, because looksLikeAnkiNotes
-    // found one.
-    while (looksLikeAnkiNotes(text)) {
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view setting = text.substr(1, lineEnd - 1);
-        const std::size_t colon = setting.find(':');
-        const std::string key = asciiLowered(setting.substr(0, colon));
-        const std::string_view value = setting.substr(colon + 1);
+    // "#key:" line, where the notes begin.
+    while (const auto setting = leadingSetting(text)) {
         // A later "#separator:" line overrides an earlier one. Other keys, such as "deck", are
         // passed over, except that any key ending in " column" with a valid number leaves that
         // column out.
-        if (key == "separator")
-            separator = separatorNamed(value);
-        else if (key == "html")
-            html = asciiLowered(value) == "true";
-        else if (const auto column = settingColumn(value); key.ends_with(" column") && column)
+        if (setting->key == "separator")
+            separator = separatorNamed(setting->value);
+        else if (setting->key == "html")
+            html = asciiLowered(setting->value) == "true";
+        else if (const auto column = settingColumn(setting->value);
+                 setting->key.ends_with(" column") && column)
             settingColumns.insert(*column);
-        // Steps over one line end: CR LF, a lone CR or a lone LF.
-        std::size_t next = lineEnd;
-        if (next < text.size() && text[next] == '\r')
-            ++next;
-        if (next < text.size() && text[next] == '\n')
-            ++next;
-        text.remove_prefix(next);
+        text.remove_prefix(setting->length);
         // line ends as the file line where the notes begin, so that splitDelimited can count lines
         // from there.
         ++line;
